The element command takes its refractive index only from a catalogue material, so media outside the catalogue, such as water or the eye's, cannot be calculated. Add an `--index` option accepting 1.300 to 2.000, and reject it together with `--material` as a usage error.

The refractive index that goes into the calculation is `materialCatalog[readMaterial(args)].refractiveIndex`, and `--material` accepts only a catalogue name or row. That suits a spectacle lens, but the command also offers a refracting surface, where a user may well want water at 1.333 or an eye medium near 1.336. Only the index of the chosen row is used, so a bare number is enough to describe such a medium.

I read the number with the same `readNumber` overload that `--object` uses, with step 0.0 so that any value in the range is accepted. The catalogue index is passed as the fallback, so a run without `--index` still calculates with the material's index, or with the default row's when no material is named. Letting `--material` accept a number would be ambiguous, because it already reads numbers as rows. If both options are given, one of them would have to be ignored silently, so I throw `UsageError`, the type the program has for option values that cannot be taken.

The range needs some care. An index of 1 would leave a lens or surface with no refraction to produce its power, so the lower bound has to stay clear of it. 1.3 does, and it still admits water. The thick lens equation `Fe = 2F - (t/n)F^2` has a real solution while `(t/n)Fe` is at most 1. At the extremes of 150 mm, 5 D and index 1.3 that product is about 0.58, so the new range brings in no arithmetic failure there. The help has to state the same bounds, as it does for `--object`.

With `--type surface --power 5 --index 1.336`, the option is probably rejected as unknown today, since the command does not list it; afterwards 1.336 reaches `calcCardinalPoints`. `--index 1.2` falls below the minimum and is refused by `readNumber`. A test should pin down the reported `refractiveIndex` for 1.336, both bounds, the rejection of `--index 1.5 --material 3`, and an unchanged result when only `--material` is given.

@@ -46,9 +46,16 @@
     // outside those fields' limits are handled by readNumber before any calculation.
     const double power = readNumber(args, "power", OpticalElement::equivalentPowerField, kPowerPattern);
     const double thickness = readNumber(args, "thickness", OpticalElement::thicknessField, kThicknessPattern);
-    // Only the catalogue row's refractive index enters the cardinal point calculation; the
-    // material's other constants are not used here.
-    const double index = materialCatalog[readMaterial(args)].refractiveIndex;
+    // Both options set the refractive index, so one of them would be ignored without a word.
+    if (args.has("index") && args.has("material")) {
+        throw UsageError("--index and --material cannot be given together: each sets the refractive index");
+    }
+    // Only the refractive index enters the cardinal point calculation; the material's other
+    // constants are not used here. Without --index it is that of the catalogue row. The bounds
+    // match the help text of --index: they take in water and the media of the eye, and stay clear
+    // of 1, at which a surface has no power whatever its radius.
+    const double index = readNumber(args, "index", materialCatalog[readMaterial(args)].refractiveIndex,
+                                    1.3, 2.0, 0.0, "0.000");
     // The bounds here match the help text of --object: a default of -1.00 m and a range of -2.10
     // to +2.10 m.
     const double objectPosition = readNumber(args, "object", -1.0, -2.1, 2.1, 0.0, "+0.00;-0.00");
@@ -117,6 +124,8 @@
             {"power", "D", fieldHelp("equivalent power", OpticalElement::equivalentPowerField, kPowerPattern)},
             {"thickness", "MM", thicknessHelp()},
             {"material", "NAME|ROW", "catalogue material (CR-39 Plastic)"},
+            {"index", "N",
+             "refractive index in place of --material, 1.300 to 2.000 (the material's)"},
             {"object", "M", "object position in metres from the element, -2.10 to +2.10 (-1.00)"},
         },
         wholeReport(runElement),
